When the TLS port cannot accept a connection, for instance because descriptors run short, it logs the same error again for every attempt that fails. It never logs that it is accepting again. An operator gets a run of identical lines and cannot tell how long the trouble lasted or whether it is over.

Log the first failure as today and a different error at once. While the same error keeps recurring, log it at most about once a minute, with the number of failures and the time since the first. When a connection next comes in, log that accepting works again, with the same figures.

The constructor connects QTcpServer::acceptError to a lambda that emits "cannot accept a TLS connection: %1" with the server's errorString(). It keeps no memory of earlier errors, so two failures in a row with one cause give two identical lines. The accepted callback is the place where a successful connection arrives, and it only calls watch(). Nothing there relates that success to the failures before it.

Repeated failures are to be expected rather than exotic. When a watched socket is destroyed, the zero-delay timer in watch() calls m_server.resumeAccepting() as long as the server is listening. If descriptors are still short at that moment, the next accept may fail again and produce another line. The header also hands out the listening socket through tcpServer() for whoever keeps it accepting when descriptors run short, so a second source of retries probably exists outside this class.

I want to treat such a run as one outage with a beginning, a possible continuation and an end. The beginning is the first failure after a working state. The end is the next connection that reaches the accepted callback. That callback is the right signal because it runs only when a connection has really been taken, whereas a call to resumeAccepting() shows only that somebody tries again.

The simplest alternative is to drop an error whose text equals the previous one. That alone is not enough: the log would go quiet during a long outage and would still not say when it ended. Without resetting at a successful connection, a second outage with the same cause an hour later would also be swallowed. So I need the reset, a count, a start time and the time of the last logged line.

Another alternative is to retry less often, so that fewer errors arise. I leave the retries alone. The resume in watch() exists because a closed connection frees a place among the handshakes, and delaying it would slow the port down in normal use just to tidy the log. What needs to change is how failures are reported, not when accepting is attempted.

The state goes into a small class, AcceptOutage, in the anonymous namespace. Its two methods return the line to log, or an empty std::optional when there is nothing to say, so the class itself needs no signals. The constructor creates one instance with std::make_shared, and both lambdas capture it. A member of TlsPort would be the more usual home, but it would mean changing the header for something that only these two lambdas use. The shared pointer keeps the matter inside this source file, and watch() already shares its said flag between lambdas in a similar way, as far as I know the code.

failed() starts the clock on the first failure and counts every one. It stays silent only if three things hold: this is not the first failure, the error text equals the one last logged, and the last line is no older than outageReminderMs, which is 60000. A different text is therefore logged at once, because a new cause is news. If two causes alternated strictly, each failure would still be logged, as it is today, and I accept that, since it loses no information.

Take three failures with the text "Too many open files" at 0, 1 and 2 seconds, and a connection that comes in at 3.5 seconds. At present this gives three copies of "cannot accept a TLS connection: Too many open files" and then nothing about the recovery. With the outage tracked, the log has that line once, and then "accepting TLS connections again after 3 s (failed attempts: 3)". The 3 seconds come from integer division of 3500 ms by 1000.

For a longer outage, suppose the same error recurs every 7 seconds from second 0. The failures up to second 56 give one line, the first. The failure at second 63 is the tenth and finds the last line more than 60000 ms old, so it gives the same text followed by " (10 failed attempts in 63 s)". At present those ten failures give ten identical lines. The reminder depends on a failure happening; there is no timer behind it, so a port that nobody tries to reach stays quiet.

The first line keeps its exact wording, without a suffix, so anything that looks for it in the log still finds it. Of the failure lines, only the reminders and those for a changed cause carry the count and the duration. A single failure followed by a connection now gives a second line, the one that reports recovery. That is intended, because otherwise the operator could not tell a brief hiccup from a lasting stop.

The order in the accepted callback matters. I emit the recovery line before calling watch(), so that it precedes anything that watch() may log or decide about the new connection. A connection that admission later refuses still ends the outage, because the port did accept it. ended() sets the count back to zero with std::exchange, so the following connections log nothing extra, and the next failure counts as a first one again with its own start time.

Lifetimes are simple. The instance lives as long as one of the two lambdas, and these belong to m_server.accepted and to the acceptError connection. QElapsedTimer measures elapsed time and is already included here, so I use it for both the start and the last line. I add the includes for std::optional and std::exchange, and a remark at the resume in watch(), because that is where a reader would wonder about failures that repeat.

A test can drive this without exhausting descriptors: it can emit acceptError on tcpServer() several times and collect logLine. It should pin down that repeated errors with one text give one line in today's wording, that a real connection afterwards gives one recovery line with the right number of failures, and that a second connection gives no further one. It should also check that an error after the recovery is logged at once and without a suffix. The one-minute reminder is awkward to wait for in a test, so I would check that condition by reading it.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace server {
 namespace {
@@ -15,6 +17,52 @@
 constexpr int maxHandshakes = 1000;
 
 const char *const acceptedAt = "velmoraAcceptedAt"; // the socket's QElapsedTimer start, in ms
+
+// While accepting keeps failing for one reason, the log hears of it again after this long.
+constexpr int outageReminderMs = 60 * 1000;
+
+// A run of failures to accept, up to the next connection that comes in. Each attempt to go on may
+// fail the same way, so the log gets the first failure, a new reason at once, a reminder now and
+// then, and the end.
+class AcceptOutage
+{
+public:
+    // Counts one more failure. Returns the line to log, or nothing if the log has it already.
+    [[nodiscard]] std::optional<QString> failed(const QString &why)
+    {
+        const bool first = m_failures == 0;
+        if (first)
+            m_since.start();
+        ++m_failures;
+        if (!first && why == m_why && !m_lastLine.hasExpired(outageReminderMs))
+            return std::nullopt;
+        m_why = why;
+        m_lastLine.start();
+        QString line = QStringLiteral("cannot accept a TLS connection: %1").arg(why);
+        if (!first)
+            line += QStringLiteral(" (%1 failed attempts in %2 s)").arg(m_failures).arg(seconds());
+        return line;
+    }
+
+    // A connection came in. Returns the line that ends the outage, or nothing if there was none.
+    [[nodiscard]] std::optional<QString> ended()
+    {
+        if (m_failures == 0)
+            return std::nullopt;
+        const int failures = std::exchange(m_failures, 0);
+        return QStringLiteral("accepting TLS connections again after %1 s (failed attempts: %2)")
+            .arg(seconds())
+            .arg(failures);
+    }
+
+private:
+    [[nodiscard]] qint64 seconds() const { return m_since.elapsed() / 1000; }
+
+    int m_failures = 0;
+    QString m_why; // as last logged
+    QElapsedTimer m_since; // from the first failure
+    QElapsedTimer m_lastLine;
+};
 
 } // namespace
 
@@ -36,10 +84,17 @@
     // Ours, from the connection's arrival, ends a handshake first; QSslServer's own is the backstop.
     m_server.setHandshakeTimeout(idleTimeoutMs + 1000);
     m_server.setMaxPendingConnections(maxHandshakes);
-    m_server.accepted = [this](QSslSocket *socket) { watch(socket); };
+    const auto outage = std::make_shared<AcceptOutage>();
+    m_server.accepted = [this, outage](QSslSocket *socket) {
+        // Even a connection that admission refuses shows that accepting works.
+        if (const auto line = outage->ended())
+            emit logLine(*line);
+        watch(socket);
+    };
     connect(&m_server, &QSslServer::pendingConnectionAvailable, this, &TlsPort::takeEncrypted);
-    connect(&m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        emit logLine(QStringLiteral("cannot accept a TLS connection: %1").arg(m_server.errorString()));
+    connect(&m_server, &QTcpServer::acceptError, this, [this, outage](QAbstractSocket::SocketError) {
+        if (const auto line = outage->failed(m_server.errorString()))
+            emit logLine(*line);
     });
 }
 
@@ -66,6 +121,7 @@
     // after a timeout of its own: a connection closed otherwise frees a place too.
     connect(socket, &QObject::destroyed, &m_server, [this] {
         QTimer::singleShot(0, this, [this] {
+            // While descriptors are short this may fail again; AcceptOutage keeps repeats off the log.
             if (m_server.isListening())
                 m_server.resumeAccepting();
         });
